When a check in the fixed-decimal text tests fails, the report is often too thin to act on. A mismatch with printf gives the value only in rounded decimal form and does not say which listed case or random draw it came from. A wrongly accepted refusal case reports an address instead of the text that was written. A printf error or an end pointer outside the buffer is not recognised at all. Please make these failures explain themselves, so that a rounding bug can be reproduced straight from the test output. What is checked today must still be checked.

These tests compare write_fixed with printf for several decimal counts per value, and they do it for a very large number of values. When everything passes, the wording of a failure does not matter. When write_fixed gets one rounding wrong, the failure message is the only thing I have to work with, so I want it to carry enough to reproduce the problem.

Today expect_as_printf streams the value, the word "with" and the decimal count. GoogleTest streams a double with 17 significant digits, which is enough to tell two doubles apart, but it is still a rounded decimal form. The contract of write_fixed is rounding on the exact binary value, and a double very close to a tie can print in 17 digits as if it were the tie. That is exactly the kind of value the random test aims at, so the message can mislead in the situation where it matters most.

The second gap is the origin of the value. The random test calls expect_as_printf four times per iteration, and all four calls report from the same EXPECT_EQ line inside the helper. Nothing in the message says whether the value is the spread one, the tie or one of its neighbours, or which iteration produced it. Knowing that only the neighbours fail says a lot about the kind of bug.

The third gap is in the refusal test. It compares the returned char* with nullptr, and GoogleTest prints a char* in such a comparison as an address, because it cannot assume a terminated string. If write_fixed accepted 1.0 with -1 decimals and wrote "1", the report would show an address next to a null pointer. The text that was written, which is the useful part, would be missing.

The last gap is that the two text helpers trust what they get back. printf_text ignores the result of snprintf, so after an error it would build a string from a buffer whose contents are not guaranteed. fixed_text handles a null end, but any other pointer goes directly into std::string(text, end). An end before the buffer or past it would then throw or copy unrelated memory, and the real fault would be hidden behind a confusing symptom.

For the value I add value_text, which prints the 17-digit decimal form and the "%a" form side by side. The hexadecimal form is exact and can be pasted into a test as a literal. I considered printing a long decimal expansion instead, but it gets very long for small values and is harder to paste. The exact form also matters because the standard does not fix the algorithm of uniform_real_distribution. The same seed may therefore give other draws with another standard library, and a draw number alone would not be portable.

For the origin, expect_as_printf takes a short label and an index. SCOPED_TRACE would also work, but it would record a trace for every value even when nothing fails. With a plain const char* and an int, the passing path builds no extra strings, because the operands streamed after EXPECT_EQ are evaluated only on failure. That is worth keeping in a loop of 20000 draws.

The labels for the two neighbours name the target of the step, toward 0 or toward 1e9, and not a side of the tie. For a negative tie a step toward zero goes up, so a label that said "below" would be wrong for half the draws. The values passed to the helper stay the same expressions, and the labels draw nothing from the generator, so the random sequence is not affected.

Take 0.125 with 2 decimals, which is an exact tie and should read "0.12". If write_fixed returned "0.13", today's message would end in "0.125 with 2". The new one ends in "0.125 = 0x1p-3 with 2 decimals, case" followed by the position in the array, counted from zero. For 0.125 the decimal form is already exact, but for a value beside a tie the second form settles which side it is on.

For the refusal checks I add a predicate, refuses, that returns an AssertionResult. It succeeds only when write_fixed returns null, which is the condition the present comparisons test. In the example of 1.0 with -1 decimals, the new failure reads: 1 = 0x1p+0 with -1 decimals in 6 bytes gave "1" instead of null. The test keeps its own six-byte array and passes its real bounds, so a memory checker can still notice a write past the end.

Turning pointers into text moves to written_text, which both fixed_text and refuses use. It keeps the "(does not fit)" marker for null and adds "(end outside the buffer)" for a pointer before first or after last. An end equal to last stays valid, because "1.2345" fills the six bytes exactly. That positive case now compares the result of written_text with "1.2345". A null end yields the marker and still fails the comparison, so the separate ASSERT_NE has no work left to do.

On the printf side, checked_text looks at the length that snprintf returns. A negative length and a length that does not fit the buffer get different markers, and neither matches a marker from written_text, so two broken sides cannot compare equal by accident. Truncation should not happen with 512 bytes, since the largest finite double needs 309 digits plus a sign, a point and four decimals. The check is cheap, though, and value_text can share it.

I do not stop the random test at the first bad draw. That would shorten the output, but the set of failing draws shows whether a bug concerns ties alone or a whole range of magnitudes. No expected text changes and every value is still compared at every decimal count, so a write_fixed that passes today should keep passing. The failure paths can be tried by hand by breaking an expectation locally; a permanent test of the messages would only pin their wording.

@@ -14,27 +14,62 @@
 namespace zelta {
 namespace {
 
+// The text snprintf wrote into a buffer of `size` bytes when it returned `length`, or a marker that
+// equals no number when it reported an error or had to cut the text off.
+std::string checked_text(const char* text, std::size_t size, int length) {
+  if (length < 0) return "(printf failed)";
+  if (static_cast<std::size_t>(length) >= size) return "(printf text cut off)";
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 // Reference text from the C library's rounding, which write_fixed must match character for
 // character.
 std::string printf_text(double value, int decimals) {
   char text[512];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return checked_text(text, sizeof text, length);
+}
+
+// The value for failure messages: in decimal to read, and in hexadecimal because that form is exact
+// and tells a tie from a double close to it.
+std::string value_text(double value) {
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.17g = %a", value, value);
+  return checked_text(text, sizeof text, length);
 }
 
 // write_fixed writes no terminator and returns one past the last character written, or null when
-// the text would not fit between the two pointers. The marker string then shows up in the failure
-// message in place of a number.
+// the text would not fit between the two pointers. A marker string then shows up in the failure
+// message in place of a number, and another one when the end lies outside the two pointers.
+std::string written_text(const char* first, const char* last, const char* end) {
+  if (end == nullptr) return "(does not fit)";
+  if (end < first || end > last) return "(end outside the buffer)";
+  return std::string(first, end);
+}
+
 std::string fixed_text(double value, int decimals) {
   char text[512];
-  char* end = write_fixed(text, text + sizeof text, value, decimals);
-  return end ? std::string(text, end) : "(does not fit)";
+  char* const last = text + sizeof text;
+  const char* end = write_fixed(text, last, value, decimals);
+  return written_text(text, last, end);
 }
 
-// Checks every decimal count from 0 through kMaxFixedDecimals inclusive.
-void expect_as_printf(double value) {
+// Succeeds when write_fixed returns null. Comparing the pointer itself would report an address, so
+// the failure quotes the text that was written instead.
+::testing::AssertionResult refuses(char* first, char* last, double value, int decimals) {
+  const char* end = write_fixed(first, last, value, decimals);
+  if (end == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << value_text(value) << " with " << decimals << " decimals in " << (last - first)
+         << " bytes gave \"" << written_text(first, last, end) << "\" instead of null";
+}
+
+// Checks every decimal count from 0 through kMaxFixedDecimals inclusive. The origin and the index
+// tell in the failure message where the value comes from.
+void expect_as_printf(double value, const char* origin, int index) {
   for (int decimals = 0; decimals <= kMaxFixedDecimals; ++decimals) {
-    EXPECT_EQ(fixed_text(value, decimals), printf_text(value, decimals)) << value << " with " << decimals;
+    EXPECT_EQ(fixed_text(value, decimals), printf_text(value, decimals))
+        << value_text(value) << " with " << decimals << " decimals, " << origin << " " << index;
   }
 }
 
@@ -95,7 +130,8 @@
       nan,
       -nan,
   };
-  for (double value : cases) expect_as_printf(value);
+  int index = 0;
+  for (double value : cases) expect_as_printf(value, "case", index++);
 }
 
 // Values spread over every magnitude the simulators show, and values close to
@@ -107,15 +143,15 @@
   std::uniform_real_distribution<double> unit(-1, 1);
   for (int i = 0; i < 20000; ++i) {
     // Magnitudes from 1e-12 up to 1e17, with either sign and a fractional exponent.
-    expect_as_printf(unit(random) * std::pow(10.0, exponent(random)));
+    expect_as_printf(unit(random) * std::pow(10.0, exponent(random)), "spread value of draw", i);
     // The value has four decimals plus half a unit of the fourth: 0.123456 gives round(123456) /
     // 1e4 + 0.00005 = 12.34565.
     const double tie = std::round(unit(random) * 1e6) / 1e4 + 0.00005;
-    expect_as_printf(tie);
+    expect_as_printf(tie, "tie of draw", i);
     // These are the doubles just below and just above the tie. A wrong rounding decision at four
     // decimals shows up on one side or the other.
-    expect_as_printf(std::nextafter(tie, 0.0));
-    expect_as_printf(std::nextafter(tie, 1e9));
+    expect_as_printf(std::nextafter(tie, 0.0), "tie stepped toward 0 of draw", i);
+    expect_as_printf(std::nextafter(tie, 1e9), "tie stepped toward 1e9 of draw", i);
   }
 }
 
@@ -123,15 +159,15 @@
   char text[6];
   // Only 6 bytes are available and nothing is reserved for a terminator, so "1.2345" fills the
   // buffer exactly.
-  EXPECT_EQ(write_fixed(text, text + sizeof text, -1.2345, 4), nullptr);  // "-1.2345" needs 7
-  char* end = write_fixed(text, text + sizeof text, 1.2345, 4);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(std::string(text, end), "1.2345");
+  char* const last = text + sizeof text;
+  EXPECT_TRUE(refuses(text, last, -1.2345, 4));  // "-1.2345" needs 7
+  const char* end = write_fixed(text, last, 1.2345, 4);
+  EXPECT_EQ(written_text(text, last, end), "1.2345");
   // With zero decimals, 1e300 needs 301 digits.
-  EXPECT_EQ(write_fixed(text, text + sizeof text, 1e300, 0), nullptr);
+  EXPECT_TRUE(refuses(text, last, 1e300, 0));
   // A decimal count outside 0..kMaxFixedDecimals is refused, not clamped.
-  EXPECT_EQ(write_fixed(text, text + sizeof text, 1.0, kMaxFixedDecimals + 1), nullptr);
-  EXPECT_EQ(write_fixed(text, text + sizeof text, 1.0, -1), nullptr);
+  EXPECT_TRUE(refuses(text, last, 1.0, kMaxFixedDecimals + 1));
+  EXPECT_TRUE(refuses(text, last, 1.0, -1));
 }
 
 }  // namespace
